When ArchiveWriter cannot lock the archive, it always says that another run is writing it, even when the system refused the lock for some other reason, such as a file system without locks. The user then looks for a run that does not exist. A refusal for another reason should say that the archive could not be locked and give the system's reason, still with exit code 6. Failures to open, write, patch or close the archive should likewise carry the reason the stream recorded, and a failed patch write should not be hidden by a failed move back.

The constructor treats every false result of `m_stream->Lock()` the same way: it calls `ThrowArchiveInUse(name)`, whose message says that the archive is being written by another run. That is only one of the reasons a lock can be refused. The contract of `LockFileHandle` ties that case to `EWOULDBLOCK`, and `CFileStream::Lock` leaves the code of the failure in `LastError()`. So the information needed to tell the cases apart is already there, and the constructor drops it.

Take an archive `a.mub` on a mounted file system that answers a lock request with `ENOLCK`. Today the user reads "TORVAK: a.mub is being written by another run; nothing was written" with error number 6, and starts looking for a process that does not exist. With the new behaviour the text is "TORVAK: a.mub could not be locked; nothing was written", again with number 6, followed by the system's message for `ENOLCK`. If another run really holds the lock, the code is `EWOULDBLOCK`, and the user gets the same message as today.

I keep exit code 6 for both cases. The archive cannot be used in either of them, and a script that tests for `kExitOpen` should not have to learn a new number because the explanation became more precise. I also keep refusing to go on without a lock. Continuing on a file system that lacks locks would be a different decision with different risks, and nobody needs it in order to get an honest message.

`ThrowArchiveInUse` itself has to stay as it is. `CMerge.cpp` calls it directly for its source and target archives, and its declaration promises one fixed text. Giving it a code parameter would also mean changing the header. The choice between the two messages therefore belongs in a helper local to this file, which forwards to `ThrowArchiveInUse` for `EWOULDBLOCK` and builds a plain `CExcept` with system text for everything else. The merge command's messages do not change through this.

The same question of where the reason comes from arises for the other failures. `CutBack` already passes `m_stream->LastError()` to `CWriteExcept`, but `Write`, `Patch` and `Close` build `CWriteExcept(m_name)`, and the constructor builds `COpenExcept(name)`. Those take their default argument, the thread's last system error at the moment the object is built. That is right only as long as nothing between the failing call and the throw touches the error code. The stream documents that it records the code for a failed open, a failed or short write and a failed close, so I pass that code everywhere. In the ordinary case both values are the same and the message does not change.

`Patch` is where the gap matters most, because it makes another stream call between the failure and the throw. It writes, then calls `SetPosition(end)`, and only then looks at `ok` and `done`. If the write fails and the move back fails too, `SetPosition` raises `CSetFilePointerExcept` and the write error is never reported. Suppose a 12-byte size field is patched, the write fails with `EIO`, and the move back then fails as well. Today the run ends with number 52 and a message about the file pointer that does not name the archive. It should end with number 4, the archive name and the text for `EIO`, because the failed write came first.

To get that, `Patch` has to check the write result before it moves, and take the code from the stream at that point, since a later operation may replace it. In the failure branch it still tries to return to `end`, but a `CExcept` from that move is swallowed, and the `CWriteExcept` follows. Catching `CExcept` covers both `CInvalidHandle` and `CSetFilePointerExcept`, which are the errors `SetPosition` raises, and nothing unrelated. When the write succeeds, a failed move back must still be raised, because the stream would then no longer stand at `m_position`.

If the move back fails after a failed write, the stream and `m_position` are out of step. That is already so today, and I see no way to repair it inside `Patch`. A caller that cleans up afterwards with `CutBack` sets the position again itself, so swallowing the second error takes nothing away from such a cleanup. In `Write`, `m_position` must still grow by `done` before the throw, so that `Position()` agrees with the bytes that reached the file.

One limit concerns `Close`. `CFileStream::Close` also returns false when the stream is not open, and `LastError()` is never cleared by a success, so a second `Close` could report an old code. The default argument has the same weakness, and the header says that `Close` is called once at the end of a successful run, so I leave that alone. The header comment of the constructor names only the in-use error for locks, and it would be worth extending at a later time.

A test should hold the lock through a second stream and check that the in-use text and number 6 are unchanged. The other lock reasons and the double failure in `Patch` are harder to provoke, because `ArchiveWriter` creates its own `CFileStream`; they probably need a file system without locks or a fault injected below the stream. Opening a directory is an easy check for the open path: the error should have number 6 and carry the text for `EISDIR`. The only new include is `<cerrno>`, for the `EWOULDBLOCK` constant.

@@ -3,6 +3,9 @@
  * constructor opens, locks and reads the start position, Write advances m_position by the bytes
  * written, and Patch and ReadBack visit an earlier offset and then return the stream to
  * m_position. CutBack and MoveTo set the stream and m_position together, so the two stay in step.
+ *
+ * A failed open, lock, write, truncate or close is reported with the system error code that the
+ * stream recorded for it, not with whatever the thread's last error is when the object is built.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -11,16 +14,37 @@
 #include "format/ArchiveFormat.h"
 #include "io/CFileStream.h"
 
+#include <cerrno>
+
 namespace torvak {
+
+namespace {
+
+// The code the stream recorded for its last failed or short call, as the error objects take it.
+int FailureCode(const CFileStream& stream) {
+    return static_cast<int>(stream.LastError());
+}
+
+// Raises the error for an archive that could not be locked. Only EWOULDBLOCK means that another
+// run holds the lock; any other code (ENOLCK on a file system without locks, for example) is
+// reported as what it is, with the same number and the system's text.
+[[noreturn]] void ThrowLockFailure(const std::string& name, int systemCode) {
+    if (systemCode == EWOULDBLOCK)
+        ThrowArchiveInUse(name);
+    throw CExcept("TORVAK: " + name + " could not be locked; nothing was written", kExitOpen, true,
+                  systemCode);
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(const std::string& name, uint32_t openFlags, bool backupVariant)
     : m_name(name), m_stream(std::make_unique<CFileStream>()), m_backupVariant(backupVariant) {
     m_stream->Open(name, openFlags);
     if (!m_stream->IsOpen())
-        throw COpenExcept(name);
+        throw COpenExcept(name, FailureCode(*m_stream));
     // On a lock failure nothing has been written, so the file stays as it was.
     if (!m_stream->Lock())
-        ThrowArchiveInUse(name);
+        ThrowLockFailure(name, FailureCode(*m_stream));
     m_stream->GetPosition(m_position);
 }
 
@@ -33,7 +57,7 @@
 void ArchiveWriter::CutBack(uint64_t length) {
     m_stream->SetPosition(length);
     if (!m_stream->Truncate())
-        throw CWriteExcept(m_name, static_cast<int>(m_stream->LastError()));
+        throw CWriteExcept(m_name, FailureCode(*m_stream));
     // Updated only after the truncate succeeded.
     m_position = length;
 }
@@ -51,7 +75,7 @@
     // Counted even on failure, so Position() matches the bytes really written.
     m_position += done;
     if (!ok || done != length)
-        throw CWriteExcept(m_name);
+        throw CWriteExcept(m_name, FailureCode(*m_stream));
 }
 
 void ArchiveWriter::Patch(uint64_t position, const void* data, uint32_t length) {
@@ -61,9 +85,17 @@
     m_stream->SetPosition(position);
     uint32_t done = 0;
     const bool ok = m_stream->Write(data, length, &done);
+    if (!ok || done != length) {
+        // Taken before the move back, which may record a code of its own.
+        const int systemCode = FailureCode(*m_stream);
+        try {
+            m_stream->SetPosition(end);
+        } catch (const CExcept&) {
+            // The write failed first, so its error is the one to report.
+        }
+        throw CWriteExcept(m_name, systemCode);
+    }
     m_stream->SetPosition(end);
-    if (!ok || done != length)
-        throw CWriteExcept(m_name);
 }
 
 void ArchiveWriter::MoveTo(uint64_t position) {
@@ -89,7 +121,7 @@
 
 void ArchiveWriter::Close() {
     if (!m_stream->Close())
-        throw CWriteExcept(m_name);
+        throw CWriteExcept(m_name, FailureCode(*m_stream));
 }
 
 } // namespace torvak
